The shapes test for eccentricity and orientation skips the eccentricity of the diagonal band and has no shape with a negative angle or an axis between the diagonal and an image direction. Check every shape's eccentricity and cover such slanted shapes, so that sign and axis mistakes show up.

The table in this test gives each shape an expected eccentricity and orientation, but the diagonal band carries -1.0, which the loop reads as "do not check". Its eccentricity could therefore be anything and the test would still pass. The finite orientations in the table are 0, half of pi and a quarter of pi, so none is negative and none comes from an arctangent of a finite, non-zero value. A measurement that lost the sign of the mixed moment would get through these shapes.

The skipped value can be worked out by hand. The band has moments 4 and 4 and a mixed moment of 2, and the eccentricity is the squared difference of the moments plus four times the squared mixed moment, over the squared sum of the moments. That gives 16 / 64 = 0.25, a value that a double holds exactly. With this number in the table no shape needs the negative marker, so I drop the condition and compare every shape. Keeping the marker for possible later shapes would only leave a way to skip a check silently.

For the sign I add the mirrored band, {"#..", "...", "..#"}. Its mixed moment is -2, so the arctangent is taken of minus infinity and the angle is minus a quarter of pi, while the eccentricity stays 0.25. For general slopes I add two bands of four pixels. The flat one, {"..#", "#.."}, has moments 2 in x and 1 in y and a mixed moment of 1, so its angle is half the arctangent of 2, about 0.554. The steep one, {".#", "..", "#."}, swaps the two moments. Half the arctangent of -2 is then the direction across the band, and the expected angle is that value plus a right angle, about 1.017. Both have an eccentricity of 5 / 9.

All centres and moments of the new shapes are exact in binary, so EXPECT_DOUBLE_EQ suits the eccentricities, and the existing tolerance of 1e-12 suits the angles. The square still expects an eccentricity of 0 and a NaN angle. The comment above the table has to explain the new numbers, since the test relies on values a reader can verify by hand.

@@ -75,22 +75,26 @@
     const double nan = std::nan("");
     // In the pictures the dots are the object. The 3 x 3 square has equal moments and no mixed
     // one, so its axis is undefined. The diagonal band has moments 4 and 4 and a mixed moment of
-    // 2, so the arctangent is taken of infinity and half of it is a quarter of pi.
+    // 2, so the arctangent is taken of infinity and half of it is a quarter of pi; its eccentricity
+    // is 4 * 2 * 2 / (8 * 8). The mirrored band has a mixed moment of -2 and the opposite angle.
+    // The flat band has moments 2 in x and 1 in y and a mixed moment of 1, which gives half the
+    // arctangent of 2. The steep band swaps the two moments: half the arctangent of -2 points
+    // across it, so the angle is turned by a right angle. Both have 5 / 9 as eccentricity.
     const Case cases[] = {
         {"horizontal line", {"#######", "#.....#", "#######"}, 1.0, 0.0},
         {"vertical line", {"#.#", "#.#", "#.#", "#.#", "#.#"}, 1.0, std::numbers::pi / 2.0},
         {"square", {"#####", "#...#", "#...#", "#...#", "#####"}, 0.0, nan},
-        {"band along the diagonal", {"..#", "...", "#.."}, -1.0, std::numbers::pi / 4.0},
+        {"band along the diagonal", {"..#", "...", "#.."}, 0.25, std::numbers::pi / 4.0},
+        {"band along the other diagonal", {"#..", "...", "..#"}, 0.25, -std::numbers::pi / 4.0},
+        {"flat band", {"..#", "#.."}, 5.0 / 9.0, 0.5 * std::atan(2.0)},
+        {"steep band", {".#", "..", "#."}, 5.0 / 9.0, 0.5 * std::atan(-2.0) + std::numbers::pi / 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClImage in = Picture(c.rows);
         const Records records = Measure(in);
         ASSERT_EQ(records.GetSize(), 1);
-        // A negative eccentricity in the table means that it is not checked for this shape.
-        if (c.eccentricity >= 0.0) {
-            EXPECT_DOUBLE_EQ(records[0].m_dEccentricity, c.eccentricity);
-        }
+        EXPECT_DOUBLE_EQ(records[0].m_dEccentricity, c.eccentricity);
         if (std::isnan(c.orientation))
             EXPECT_TRUE(std::isnan(records[0].m_dOrientation));
         else
